The test helpers can wait forever. If an expected line never reaches the server's gate, nobody connects to a raw listener, or a raw peer's other side goes silent without closing, the test hangs and says nothing about which wait was stuck.

We want these three waits to give up after a generous limit and report a test failure that says what was missing, so the test can go on. A failed accept should also be reported, whatever its cause, and a signal arriving during a raw accept or receive should not cut it short. Long answers that keep arriving must still be read in full.

Three helpers block the test thread with no bound. `waitUntilWaiting` loops on `waiting < count` and yields, and its own comment says there is no time limit. `RawPeer::accepted` sits in `accept4` until somebody connects, and `RawPeer::receive` sits in `recv` until bytes, end of stream or an error arrive. When the code under test misbehaves by doing nothing, which is a likely way for a line server or client to break, the test never ends. Whoever runs it sees a stuck process instead of a failed check.

Take a test that calls `waitUntilWaiting(2)` when only one line has got as far as the gate. At present `waiting` stays at 1, the condition `1 < 2` stays true, and the loop yields forever. With a deadline of 60 seconds, the same call records the failure "1 of 2 lines have reached the gate" and returns. A call whose count is already reached still returns without entering the loop, and one that is reached a moment later leaves the loop as it does today.

For the sockets I set `SO_RCVTIMEO`, which on Linux bounds both `recv` and `accept4` and makes them fail with `EAGAIN`. Calling `poll` first would also work, but `poll` ignores a negative descriptor and would sit out the whole limit on it. `accepted` can hand on a descriptor of -1 when `accept4` fails, and a plain `recv` on -1 fails at once, which is what I want to keep. The option also leaves the blocking calls where they are. It has to be set on the connecting socket, on the listener given to `accepted`, and on the socket that comes out of it, because I don't want to rely on an accepted socket taking the setting over from its listener.

A timeout in `receive` must not look like an ordinary end. `receive` returns `count > 0`, so a timed-out `recv` gives false, just like a closed peer. Tests compare `readAll()` with an empty string, and a silent peer that never closes would then satisfy that check after a minute. So `receive` records a failure of its own on `EAGAIN` before it returns false. With a silent peer, today's `recv` never returns. After the change, `count` is -1, the failure says that nothing came within 60 seconds, nothing is appended, and the caller gets false.

The limit applies to each `recv`, not to a whole answer. One test reads a line of 8,000,000 bytes, which takes many calls because `chunk` holds 65536 bytes. Every call that gets data returns normally, and the next one starts with a fresh limit, so size alone can't exhaust it. I choose 60 seconds, three times the 20 seconds of `patience`, so that a slow machine or a session being drained is unlikely to trip it.

There is a side effect to cover. On Linux, a socket call with a receive timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Without care, the new option could therefore turn a harmless signal into a premature false or a missing connection. Both calls are repeated while `errno` is `EINTR`. The limit starts again with each repetition, which is acceptable for a guard against hangs.

I report these failures with `ADD_FAILURE` rather than throwing. That matches the constructor, where a failed `connect` is reported but doesn't stop the test. In `accepted` I report any failed `accept4`, not just a timeout, since today it quietly yields a peer with a bad descriptor and the trouble shows up later in some unrelated check. The option is set on the new socket only when there is one, so a failed accept isn't reported twice.

A test of the limits would itself have to wait a minute per case, so I wouldn't add one to the regular run. If someone wants to pin them down, the cases are a peer that stays open and silent, a listener nobody connects to, and a count that is never reached, each expected to produce one failure. The existing tests should need no change, because they probably never wait anywhere near 60 seconds for a single event.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <utility>
 
 namespace marlet {
@@ -26,6 +28,16 @@
 
 // How long the destructor lets open sessions drain before they are cut off.
 constexpr std::chrono::seconds patience(20);
+
+// How long a helper waits for a single event before it reports a failure instead of hanging.
+constexpr std::chrono::seconds hangLimit(60);
+
+// Makes a recv or an accept on the descriptor fail with EAGAIN when nothing comes within hangLimit.
+void limitReceiving(int descriptor) {
+    timeval limit{};
+    limit.tv_sec = hangLimit.count();
+    EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -108,8 +120,13 @@
 }
 
 void RunningServer::waitUntilWaiting(int count) const {
-    // Spins with no time limit until the server thread has counted so many parked lines.
+    // Spins until the server thread has counted so many parked lines, but no longer than hangLimit.
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     while (waiting < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << waiting.load() << " of " << count << " lines have reached the gate";
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -146,14 +163,26 @@
 
 RawPeer::RawPeer(const std::filesystem::path& path) : descriptor(newSocket()) {
     sockaddr_un address = addressOf(path);
+    limitReceiving(descriptor);
     // A failed connect is reported but does not stop the test, and the descriptor is still closed
     // by the destructor.
     EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 RawPeer RawPeer::accepted(int listener) {
-    // Blocks until a connection is waiting in the listener's backlog.
-    return RawPeer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // Blocks until a connection is waiting in the listener's backlog or hangLimit is over. With a
+    // receive timeout set, a signal interrupts the call even under SA_RESTART, hence the loop.
+    limitReceiving(listener);
+    int connected = -1;
+    do {
+        connected = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connected < 0 && errno == EINTR);
+    if (connected < 0) {
+        ADD_FAILURE() << "no connection could be accepted";
+    } else {
+        limitReceiving(connected);
+    }
+    return RawPeer(connected);
 }
 
 void RawPeer::close() {
@@ -174,9 +203,16 @@
 
 bool RawPeer::receive() {
     std::array<char, 65536> chunk;
-    ssize_t count = ::recv(descriptor, chunk.data(), chunk.size(), 0);
-    // A negative count from a failed recv appends nothing; false covers both end of stream and
-    // error.
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, chunk.data(), chunk.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    // Reported here because the caller can't tell a silent peer from one that has closed.
+    if (count < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "nothing came within " << hangLimit.count() << " seconds";
+    }
+    // A negative count from a failed recv appends nothing; false covers end of stream, error and
+    // timeout.
     received.append(chunk.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
     return count > 0;
 }
